The connect tests exercise a hanging address in one arrangement only: 127.0.0.2 hangs and 127.0.0.1 answers. IPv6 never hangs, a second hang in a row is not tried, and no test covers a connect that times out because an address hangs. The refusal test claims "at once" but measures no time. Cover hangs in both families, the other family's second turn, time-outs that must not be reported as refusals, a stop with both families pending, a longer run of refusals, and a download whose host name has a hanging first address. Existing checks stay.

The weakness is in how the tests arrange an address that hangs. `AnAddressThatHangsGetsAHeadStartThenTheNextJoins` and `StopWhileAttemptsArePending` both build the same thing by hand: a `Listener` with backlog 0 on 127.0.0.2, a raw IPv4 socket named `filler`, a `sockaddr_in` filled in field by field, and a blocking `connect`. That setup can only describe an IPv4 peer, so a suite about IPv6 never sees an IPv6 address hang.

The hand-written setup also has a small flaw. `close(filler)` is the last statement of each test, so an `ASSERT_` that fails earlier returns from the test without closing the descriptor. One owner that closes the sockets in its destructor removes both the duplication and that leak.

I want a small class, `PeersOnOnePort`, that takes a list of addresses that answer and a list of addresses that hang. `Connect` takes a single port for all addresses of a host, so the peers have to share one: the first `Listener` gets a port from the kernel and the others bind the same number on their own address. For a hanging address the class connects once itself, which fills the backlog. It builds the socket address with `NetAddress::SocketAddress`, just as `Listener` does, so the same code serves both families.

Another way is to pass a family to a free function that returns the filler descriptor. That would still leave every test to keep the listener and the descriptor alive and to close them in the right place. With cases in a loop, where each case needs fresh sockets, an object that lives for one iteration is simpler and safer.

The hang test becomes a table. The present arrangement, resolved {127.0.0.2, 127.0.0.1} with the first hanging, stays as the first case with the same bounds: at least `kHeadStartMs - 20`, which is 230 ms, and less than 5000 ms. Next come IPv4 hanging with ::1 answering, and ::1 hanging with 127.0.0.1 answering. These are the arrangements a dual-stack host really meets when one family does not work.

The fourth case has two hanging addresses, 127.0.0.2 and 127.0.0.3, before 127.0.0.1. The header says that each address is tried after the one before has failed or has been pending for `kHeadStartMs`, so the winner cannot start before two head starts have passed. With `headStarts` at 2 the lower bound is 480 ms. A connector that started all remaining addresses together after the first 250 ms would satisfy the present test and fail this case.

The fifth case pins the link between `ConnectOrder` and `Connect`. The lookup gives 127.0.0.2, 127.0.0.1 and ::1; the first hangs and the other two both answer. In the resolver's order the winner would be 127.0.0.1. In `ConnectOrder` the first address of the other family moves up to second place, so the message must name ::1. I prefer checking the winner to a tight upper time bound, because a loaded machine could miss such a bound without anything being wrong.

A connect that runs into its time-out needs a test of its own. When both ::1 and 127.0.0.2 hang, `Connect` must return -1 after the time-out. The more interesting case is mixed: ::1 hangs and 127.0.0.2 refuses. One refusal must not turn the whole result into "Connection refused", since `Refused()` is documented to be true only when every address refused. With a time-out of 1000 ms I expect at least 980 ms and less than 5000 ms, `Refused()` false and a message other than `kConnectionRefusedText`.

I do not assert the exact text of the time-out message, nor whether the socket is closed afterwards. The header promises neither for this outcome, so a check on them would rest on a guess. The return value, `Refused()` and the elapsed time follow from the documented behaviour, and they are what a caller acts on.

`EveryAddressRefusingIsAConnectionRefusedAtOnce` has the promise in its name but checks only the outcome. Its client has a time-out of 60000 ms, so a connector that kept retrying for the whole minute and then reported the refusal would pass today. Measuring the call and requiring less than 900 ms closes that gap. The header puts the retries one second apart, so 900 ms leaves no room for the pause before a second round, and the neighbouring refusal test already uses the same bound.

That neighbouring test gets one more case: ::1 and 127.0.0.2 both refuse, and 127.0.0.1 answers. `ConnectOrder` leaves this list unchanged, so both refusals come before the winner. The comment above the table says the connection succeeds by moving on to the second address and calls the one-family case the third. Both statements become false, so the comment has to change with the table.

The stop test keeps its 400 ms delay, its message "Stopped while connecting." and the check that the socket is closed. It now runs for 127.0.0.2 alone, for ::1 alone and for both together. As 400 ms is longer than the 250 ms head start, the second attempt has joined by the time of the stop in the two-address case, so the stop has to end two pending attempts. The sockets are checked before the thread starts, so a failed setup cannot leave a joinable `std::thread` behind.

Finally, the download test should see a hang through the whole engine. The name "slow.test" resolves to 127.0.0.3 and then ::1, and 127.0.0.3 hangs at the web server's port. I use 127.0.0.3 because 127.0.0.2 must keep refusing for "dual.test". The existing assertions then apply to the new address as they stand: the file matches, some connection reached ::1 and none reached a 127. address. The comment there also says that "dual.test" gives ::1 first, while the lookup returns 127.0.0.2 first, so I correct it as I describe the new name.

One risk remains: a port that is free on one loopback address may be taken on another. The present tests already accept this when they bind 127.0.0.2 to the port chosen for 127.0.0.1. `PeersOnOnePort::Ok()` turns such a collision into a clear setup failure and not a misleading connect result. The extra running time is small: two time-out cases of about one second each, plus a few head starts and stop delays.

@@ -1,7 +1,8 @@
 // IPv6 wherever IPv4 works: literal addresses and their text, the resolver's order and the
-// head start of the first family, connecting to [::1], falling back from an address that
-// refuses or hangs, SOCKS5 and CONNECT to IPv6 targets, downloads from http://[::1]/ and from a
-// name that resolves to ::1, and FTP over IPv6 with EPSV and EPRT against pure-ftpd.
+// head start of the first family, connecting to [::1], falling back from addresses of either
+// family that refuse or hang, giving up when none answers, SOCKS5 and CONNECT to IPv6 targets,
+// downloads from http://[::1]/ and from names that resolve to ::1, and FTP over IPv6 with EPSV
+// and EPRT against pure-ftpd.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   bytes[15] = 1;
   return NetAddress::V6(bytes);
 }
+
+// 127.0.0.`last`: every address of 127.0.0.0/8 is local, so each can stand for another host.
+NetAddress Loopback4(uint8_t last) { return NetAddress::V4(127, 0, 0, last); }
 
 std::string Pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -93,6 +97,44 @@
   bool ok_ = false;
 };
 
+// The peers of one Connect call, which takes a single port for all addresses of a host. With port
+// 0 the first peer gets one from the kernel and the others bind the same number. A hanging peer
+// has a backlog of 0 that one connection made here fills, so the next connect stays pending.
+class PeersOnOnePort {
+ public:
+  PeersOnOnePort(const std::vector<NetAddress>& answering, const std::vector<NetAddress>& hanging,
+                 int port = 0)
+      : port_(port) {
+    for (const NetAddress& a : answering) Listen(a, 8);
+    for (const NetAddress& a : hanging) {
+      Listen(a, 0);
+      socklen_t length = 0;
+      const sockaddr_storage ss = a.SocketAddress(port_, length);
+      fillers_.push_back(socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ok_ = ok_ && connect(fillers_.back(), reinterpret_cast<const sockaddr*>(&ss), length) == 0;
+    }
+  }
+  ~PeersOnOnePort() {
+    for (const int fd : fillers_) close(fd);
+  }
+  PeersOnOnePort(const PeersOnOnePort&) = delete;
+  PeersOnOnePort& operator=(const PeersOnOnePort&) = delete;
+  bool Ok() const { return ok_; }
+  int Port() const { return port_; }
+
+ private:
+  void Listen(const NetAddress& address, int backlog) {
+    listeners_.push_back(std::make_unique<Listener>(address, port_, backlog));
+    ok_ = ok_ && listeners_.back()->Ok();
+    port_ = listeners_.back()->Port();
+  }
+
+  std::vector<std::unique_ptr<Listener>> listeners_;
+  std::vector<int> fillers_;
+  int port_;
+  bool ok_ = true;
+};
+
 // A socket with its own stop event and a made-up resolver.
 struct Client {
   // The lookup ignores the name and always returns `addresses`. Tests that connect to a literal
@@ -226,8 +268,9 @@
     int port;
     const char* message;
   };
-  // In each case the first resolved address has nothing listening on the port, so the connection
-  // succeeds only by moving on to the second. The third case shows the fallback within one family.
+  // In each case only the last resolved address has a listener on the port, so the connection
+  // succeeds only by moving on to it. The third case passes over two refusals, and the last one
+  // shows the fallback within one family.
   const Case cases[] = {
       {"IPv6 refuses, IPv4 answers",
        {Loopback6(), NetAddress::V4(127, 0, 0, 1)},
@@ -237,6 +280,10 @@
        {NetAddress::V4(127, 0, 0, 1), Loopback6()},
        only6.Port(),
        "Connected to the server [::1]"},
+      {"IPv6 and one IPv4 address refuse, the other IPv4 address answers",
+       {Loopback6(), Loopback4(2), Loopback4(1)},
+       only4.Port(),
+       "Connected to the server [127.0.0.1]"},
       {"two IPv4 addresses, the first refuses",
        {NetAddress::V4(127, 0, 0, 2), NetAddress::V4(127, 0, 0, 1)},
        only4.Port(),
@@ -255,31 +302,46 @@
 }
 
 TEST(Ipv6Connect, AnAddressThatHangsGetsAHeadStartThenTheNextJoins) {
-  // 127.0.0.2:P takes one connection and then lets the next hang (a full backlog); 127.0.0.1:P
-  // answers.
-  Listener answering(NetAddress::V4(127, 0, 0, 1), 0);
-  ASSERT_TRUE(answering.Ok());
-  Listener full(NetAddress::V4(127, 0, 0, 2), answering.Port(), 0);
-  ASSERT_TRUE(full.Ok());
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(answering.Port()));
-  inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-
-  // The 20-second connect time-out is far above the 5000 ms bound checked below, so passing shows
-  // the second address joined after the head start rather than after a time-out.
-  Client client({NetAddress::V4(127, 0, 0, 2), NetAddress::V4(127, 0, 0, 1)}, 20000);
-  std::string message;
-  const auto start = Clock::now();
-  ASSERT_EQ(client.socket.Connect("slow.test", answering.Port(), message), 0) << message;
-  const int ms = MillisecondsSince(start);
-  EXPECT_EQ(message, "Connected to the server [127.0.0.1]");
-  // The first address had its head start; the second did not wait for the time-out.
-  EXPECT_GE(ms, EventSocket::kHeadStartMs - 20);
-  EXPECT_LT(ms, 5000);
-  close(filler);
+  struct Case {
+    const char* what;
+    std::vector<NetAddress> resolved;
+    std::vector<NetAddress> answering;
+    std::vector<NetAddress> hanging;
+    int headStarts;  // how many pending attempts run their head start before the winner's turn
+    const char* winner;
+  };
+  // In the last case two addresses answer, and ::1 wins although it is resolved last, because the
+  // other family has the second turn.
+  const Case cases[] = {
+      {"IPv4 hangs, IPv4 answers",
+       {Loopback4(2), Loopback4(1)}, {Loopback4(1)}, {Loopback4(2)}, 1, "127.0.0.1"},
+      {"IPv4 hangs, IPv6 answers",
+       {Loopback4(2), Loopback6()}, {Loopback6()}, {Loopback4(2)}, 1, "::1"},
+      {"IPv6 hangs, IPv4 answers",
+       {Loopback6(), Loopback4(1)}, {Loopback4(1)}, {Loopback6()}, 1, "127.0.0.1"},
+      {"two hang, the third answers",
+       {Loopback4(2), Loopback4(3), Loopback4(1)}, {Loopback4(1)}, {Loopback4(2), Loopback4(3)}, 2,
+       "127.0.0.1"},
+      {"IPv4 hangs, both families answer",
+       {Loopback4(2), Loopback4(1), Loopback6()}, {Loopback4(1), Loopback6()}, {Loopback4(2)}, 1,
+       "::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PeersOnOnePort peers(c.answering, c.hanging);
+    ASSERT_TRUE(peers.Ok());
+    // The 20-second connect time-out is far above the 5000 ms bound checked below, so passing
+    // shows the winner joined after the head starts rather than after a time-out.
+    Client client(c.resolved, 20000);
+    std::string message;
+    const auto start = Clock::now();
+    ASSERT_EQ(client.socket.Connect("slow.test", peers.Port(), message), 0) << message;
+    const int ms = MillisecondsSince(start);
+    EXPECT_EQ(message, "Connected to the server [" + std::string(c.winner) + "]");
+    // Each hanging address had its head start; the winner did not wait for the time-out.
+    EXPECT_GE(ms, c.headStarts * EventSocket::kHeadStartMs - 20);
+    EXPECT_LT(ms, 5000);
+  }
 }
 
 TEST(Ipv6Connect, EveryAddressRefusingIsAConnectionRefusedAtOnce) {
@@ -290,36 +352,65 @@
   std::string message;
   // Once all attempts are refused, the socket reports "Connection refused", Refused() is true and
   // no socket is left open.
+  const auto start = Clock::now();
   EXPECT_EQ(client.socket.Connect("none.test", port, message), -1);
+  // Too short for the pause before a second round, let alone for the time-out.
+  EXPECT_LT(MillisecondsSince(start), 900);
   EXPECT_EQ(message, "Connection refused");
   EXPECT_TRUE(client.socket.Refused());
   EXPECT_FALSE(client.socket.IsOpen());
 }
 
+TEST(Ipv6Connect, AHangingAddressEndsInTheTimeoutAndNotInARefusal) {
+  struct Case {
+    const char* what;
+    std::vector<NetAddress> hanging;
+  };
+  // The host is always ::1 and 127.0.0.2; an address that does not hang refuses.
+  const Case cases[] = {
+      {"both families hang", {Loopback6(), Loopback4(2)}},
+      {"IPv6 hangs, IPv4 refuses", {Loopback6()}},
+  };
+  const int timeoutMs = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PeersOnOnePort peers({}, c.hanging);
+    ASSERT_TRUE(peers.Ok());
+    Client client({Loopback6(), Loopback4(2)}, timeoutMs);
+    std::string message;
+    const auto start = Clock::now();
+    EXPECT_EQ(client.socket.Connect("slow.test", peers.Port(), message), -1);
+    const int ms = MillisecondsSince(start);
+    // One refusal beside a pending attempt does not make the host one that refuses.
+    EXPECT_FALSE(client.socket.Refused());
+    EXPECT_NE(message, kConnectionRefusedText);
+    EXPECT_GE(ms, timeoutMs - 20);
+    EXPECT_LT(ms, 5000);
+  }
+}
+
 TEST(Ipv6Connect, StopWhileAttemptsArePending) {
-  Listener answering(NetAddress::V4(127, 0, 0, 1), 0);
-  Listener full(NetAddress::V4(127, 0, 0, 2), answering.Port(), 0);
-  ASSERT_TRUE(full.Ok());
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(answering.Port()));
-  inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // The only address hangs behind the full backlog, so Connect can return only because of the stop
-  // event that `stopper` signals after 400 ms.
-  Client client({NetAddress::V4(127, 0, 0, 2)}, 20000);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    client.stop.Signal();
-  });
-  std::string message;
-  // A stop gives -1 with its own message and closes the pending attempt.
-  EXPECT_EQ(client.socket.Connect("slow.test", answering.Port(), message), -1);
-  stopper.join();
-  EXPECT_EQ(message, "Stopped while connecting.");
-  EXPECT_FALSE(client.socket.IsOpen());
-  close(filler);
+  // Every address of the host hangs, so Connect can return only because of the stop event that
+  // `stopper` signals after 400 ms. By then the head start is over and, in the last case, the
+  // attempts of both families are pending.
+  const std::vector<NetAddress> cases[] = {
+      {Loopback4(2)}, {Loopback6()}, {Loopback6(), Loopback4(2)}};
+  for (const std::vector<NetAddress>& hanging : cases) {
+    SCOPED_TRACE(hanging.size() == 1 ? hanging[0].Text() : std::string("both families"));
+    const PeersOnOnePort peers({}, hanging);
+    ASSERT_TRUE(peers.Ok());
+    Client client(hanging, 20000);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      client.stop.Signal();
+    });
+    std::string message;
+    // A stop gives -1 with its own message and closes what is pending.
+    EXPECT_EQ(client.socket.Connect("slow.test", peers.Port(), message), -1);
+    stopper.join();
+    EXPECT_EQ(message, "Stopped while connecting.");
+    EXPECT_FALSE(client.socket.IsOpen());
+  }
 }
 
 TEST(Ipv6Connect, ListeningSocketOfTheIpv6Family) {
@@ -456,11 +547,15 @@
   const std::string bytes = Pattern(3 * 1024 * 1024 + 5, 9);
   test::WriteFile(web.Root() / "six.bin", bytes);
   settings_.SetOptionNumber(Option::kDefaultSplitCount, 4);
-  // "six.test" is ::1 only; "dual.test" is ::1 first and 127.0.0.2 (nothing there) second.
+  const PeersOnOnePort hung({}, {Loopback4(3)}, web.Port());
+  ASSERT_TRUE(hung.Ok());
+  // "six.test" is ::1 only. The other names have ::1 second, after 127.0.0.2 (nothing there) for
+  // "dual.test" and after 127.0.0.3 (where a connect hangs) for "slow.test".
   Make(std::make_shared<test::LookupClientFactory>(&settings_, [](const std::string& host) {
     std::array<uint8_t, 16> b{};
     b[15] = 1;
     if (host == "six.test") return std::vector<NetAddress>{NetAddress::V6(b)};
+    if (host == "slow.test") return std::vector<NetAddress>{Loopback4(3), NetAddress::V6(b)};
     if (host == "dual.test") {
       return std::vector<NetAddress>{NetAddress::V4(127, 0, 0, 2), NetAddress::V6(b)};
     }
@@ -469,7 +564,7 @@
   const std::string port = std::to_string(web.Port());
   for (const std::string& url :
        {"http://[::1]:" + port + "/six.bin", "http://six.test:" + port + "/six.bin",
-        "http://dual.test:" + port + "/six.bin"}) {
+        "http://dual.test:" + port + "/six.bin", "http://slow.test:" + port + "/six.bin"}) {
     SCOPED_TRACE(url);
     // Logs are cleared per URL, so the connection counts below belong to this URL alone.
     observer_.logs.clear();
